When a path has coordinates beyond the safe range, PrepareForStroke cuts closed figures open at their start point. A closed outline lying wholly inside the window comes back as an open path. A solid outline that leaves the window but has its start point inside comes back with two pieces that merely touch there. The stroke then shows two line ends where a corner belongs. We want closed figures fully inside the window to stay closed, and solid ones to run through a visible start point in one piece. Dashes must keep their present positions.

The comment at the top of the file states the design: a path within the limit passes through unchanged, and any other path is flattened, split into polylines and clipped, with strokes handled segment by segment. For strokes this means that a corner survives only if the segments on both sides of it end up in the same piece. Within a figure that works, because a piece runs on through vertices inside the window. At the point where a closed figure begins and ends, it does not work.

The cause is the treatment of the closing edge. PrepareForStroke pushes a copy of the first vertex onto `pts`, so the closing edge is clipped and measured like any other segment. After that, nothing remembers that the figure was closed. The loop begins a path with MoveTo at the first visible point, extends it with LineTo, and stores it when the figure leaves the window or ends. It never calls Close on a piece, and it never compares the last piece with the first.

Take a window from 0 to 100 on both axes and a path with two figures. One is the closed triangle (10, 10), (40, 10), (40, 40), and the other lies far beyond `kSafeCoordinate`, which is 4.0e6. The triangle needs no clipping, yet the present lines return it as an open path through (10, 10), (40, 10), (40, 40) and (10, 10). The rasteriser probably puts a cap on each end, so the corner at (10, 10) looks different from the other two, only because of the distant figure.

The second case is a solid closed rectangle (50, 50), (5000000, 50), (5000000, 80), (50, 80) in the same window. Today it gives one piece from (50, 50) to (100, 50), and another through (100, 80), (50, 80) and (50, 50). Both touch the start point and neither turns the corner there. With a wide pen and mitre joins, that should leave a visible notch at (50, 50), while the equally visible corner at (50, 80) is drawn properly.

Whether a corner can be restored is known only after the whole figure has been walked, since the closing edge comes last. The loop therefore should not write finished pieces straight away. I let it collect the visible stretches of one figure as plain point lists, each with its dash offset and two facts: whether it begins at the figure's first vertex, and whether it reaches the end of the last segment. The stretches become StrokePiece values once the figure is complete.

Point lists suit this better than editing PathData afterwards. Closing a figure properly means dropping the repeated first vertex and then calling Close, and PathData offers no call that takes back its last LineTo. Keeping the repeated vertex and adding Close would leave a zero-length closing edge, which a path within the limit would not have. Joining two stretches also means dropping a shared vertex, which is simple on a vector and awkward on verbs and points together.

The two facts need exact conditions. A stretch begins at the first vertex only if it is opened by segment 0 with `t0 == 0`. It reaches the end only if its latest segment has `t1 == 1` and `i + 2 == pts.size()`, because the last segment starts at the second-to-last entry of `pts`. Both tests are safe to write as equalities, since ClipSegment starts from 0 and 1 and narrows the range with max and min. An end that is not cut keeps exactly its initial value.

If a closed figure has a single stretch with both facts true, it was never interrupted. I remove its last point and mark it closed, so the triangle becomes (10, 10), (40, 10), (40, 40) followed by Close. This applies to dashed strokes too. The dash offset of such a stretch is 0, so the pattern still begins at the start point, and the rasteriser receives the same closed shape that a path within the limit would give it.

If there are several stretches, the first begins at the start point and the last reaches it, they are two halves of one line. For a solid stroke I put the first behind the last. The rectangle then gives a single piece through (100, 80), (50, 80), (50, 50) and (100, 50), and (50, 50) becomes an ordinary inner vertex with a join. The joined stretch takes the place of the first, so any stretches between them keep their order.

Dashed strokes with several stretches must not be joined in this way. The existing comment says that each figure restarts its dash pattern, so the dash phase jumps at the start point. In the rectangle the first stretch has offset 0, while the second has about 9999880, the length travelled up to its entry point. One piece can carry only one offset, and running on from the second would shift the dashes along the top edge. These stretches therefore stay separate, with today's offsets.

Repeated vertices need some care when joining. An outline may be drawn back to its start point by a line before it is closed, and then the last stretch holds that point more than once. I drop those exact repeats before adding the first stretch, so the new inner vertex appears once and the join does not depend on how the rasteriser treats zero-length segments. The copy that remains comes from the first stretch, where `t0` is 0, so it is not computed from the far end of the closing edge.

A closed figure with one point is the other special case. Its only segment is the closing edge from the point to itself, which today yields a MoveTo and a LineTo at the same place and may be drawn as a dot, depending on the cap. Dropping the repeated point would leave a lone MoveTo and Close, which might draw something else. I leave stretches of fewer than three points alone. A closed figure of two points gives three and is closed normally.

The signature and StrokePiece stay as they are, so the rasteriser's call, which passes whether the style has dashes, needs no change. What a caller can notice is one piece fewer for a solid closed figure that is cut but has a visible start point, and a Close verb in place of the final LineTo for one that lies inside the window. Open figures never reach the joining step, and their pieces receive the same points and offsets as before.

Tests should pin both examples by their verbs and points: the triangle with a distant second figure, solid and dashed, and the rectangle as one solid piece of four points. The same rectangle with dashes should still give two pieces, the first with offset 0. I would add an open polyline that ends at its own start point, which must not gain a Close, and a closed figure whose start point lies outside the window, which has nothing to join. A closed single point should still give its MoveTo and LineTo.

@@ -15,7 +15,9 @@
 // Curve three and Close none, so every reader must step through the points in that rhythm. The two
 // Prepare functions first test the bounds: a path within the limit passes through with its curves
 // intact, otherwise it is flattened, split into polylines and clipped. Fills are clipped as
-// polygons, strokes segment by segment.
+// polygons, strokes segment by segment. Clipping by segments cuts a closed figure open at its start
+// point, so the visible runs of a stroked figure are collected first and rejoined there before they
+// become pieces.
 constexpr double kPi = 3.14159265358979323846;
 // Most segments one flattened curve may produce.
 constexpr int kMaxCurveSegments = 1 << 16;
@@ -54,6 +56,15 @@
   bool closed = false;
 };
 
+// An unbroken stretch of one stroked figure inside the window.
+struct StrokeRun {
+  std::vector<PathPoint> pts;
+  double dashOffset = 0;
+  bool fromStart = false;  // begins at the figure's first vertex
+  bool toEnd = false;      // reaches the end of the figure's last segment
+  bool closed = false;     // a whole outline; pts does not repeat the first vertex
+};
+
 std::vector<Polyline> Polylines(const PathData& flat) {
   std::vector<Polyline> out;
   const auto& verbs = flat.Verbs();
@@ -156,6 +167,50 @@
     }
   }
   return t0 <= t1;
+}
+
+// Mends a closed figure at its start point, where the last run arrives and the first one leaves.
+// Does nothing when that point is not visible from both sides.
+void RejoinAtStart(std::vector<StrokeRun>& runs, bool dashed) {
+  if (runs.empty() || !runs.front().fromStart || !runs.back().toEnd) return;
+  if (runs.size() == 1) {
+    // Never interrupted: the closing edge turns back into a close. This holds for dashes as well,
+    // since the run starts where the pattern does.
+    StrokeRun& whole = runs.front();
+    // A closed single point has only its zero-length closing edge and stays as it is.
+    if (whole.pts.size() < 3) return;
+    whole.pts.pop_back();
+    whole.closed = true;
+    return;
+  }
+  // The dash pattern restarts at the start point, and one piece can carry only one offset.
+  if (dashed) return;
+  StrokeRun joined = std::move(runs.back());
+  runs.pop_back();
+  StrokeRun& first = runs.front();
+  const PathPoint start = first.pts.front();
+  // The first run brings the start point itself. An outline drawn back to its start before the
+  // close holds that point more than once, so exact repeats go too.
+  joined.pts.pop_back();
+  while (!joined.pts.empty() && joined.pts.back().X == start.X && joined.pts.back().Y == start.Y) {
+    joined.pts.pop_back();
+  }
+  joined.pts.insert(joined.pts.end(), first.pts.begin(), first.pts.end());
+  // Takes the first run's place, so the runs in between keep their order.
+  first = std::move(joined);
+}
+
+// The run as a path of its own.
+StrokePiece MakePiece(const StrokeRun& run) {
+  StrokePiece piece;
+  piece.DashOffset = run.dashOffset;
+  for (std::size_t i = 0; i < run.pts.size(); ++i) {
+    const PathPoint& p = run.pts[i];
+    if (i == 0) piece.Path.MoveTo(p.X, p.Y);
+    else piece.Path.LineTo(p.X, p.Y);
+  }
+  if (run.closed) piece.Path.Close();
+  return piece;
 }
 
 }  // namespace
@@ -337,10 +392,12 @@
   // Each figure restarts its dash pattern, as the rasteriser does.
   for (const Polyline& fig : Polylines(path.Flattened(0.1))) {
     std::vector<PathPoint> pts = fig.pts;
-    // The closing edge becomes an ordinary segment, clipped and measured like the others.
+    // The closing edge becomes an ordinary segment, clipped and measured like the others. The
+    // corner it makes at the start point is restored once all runs of the figure are known.
     if (fig.closed && !pts.empty()) pts.push_back(pts.front());
     double along = 0;
-    StrokePiece current;
+    std::vector<StrokeRun> runs;
+    // Whether the last run is still inside the window and can be extended.
     bool open = false;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       const PathPoint a = pts[i], b = pts[i + 1];
@@ -353,30 +410,29 @@
         // A piece runs on through vertices inside the window, which keeps their joins; entering
         // partway along a segment starts a new one.
         if (!open || t0 > 0) {
-          if (open) pieces.push_back(std::move(current));
-          current = StrokePiece{};
+          StrokeRun entered;
           // Length along the figure up to the entry point, so dashes keep their places: after 30
           // units outside, entering halfway along a 20-unit segment gives 40.
-          current.DashOffset = dashed ? along + t0 * len : 0;
-          current.Path.MoveTo(p.X, p.Y);
+          entered.dashOffset = dashed ? along + t0 * len : 0;
+          entered.pts.push_back(p);
+          entered.fromStart = i == 0 && t0 == 0;
+          runs.push_back(std::move(entered));
           open = true;
         }
-        current.Path.LineTo(q.X, q.Y);
-        if (t1 < 1) {
-          pieces.push_back(std::move(current));
-          current = StrokePiece{};
-          open = false;
-        }
-      } else if (open) {
-        pieces.push_back(std::move(current));
-        current = StrokePiece{};
+        StrokeRun& run = runs.back();
+        run.pts.push_back(q);
+        // An uncut end keeps t1 at exactly 1; the last segment starts at the second-to-last point.
+        run.toEnd = t1 == 1 && i + 2 == pts.size();
+        if (t1 < 1) open = false;
+      } else {
         open = false;
       }
       // Segments outside the window count too, or the dashes would shift on re-entry.
       along += len;
     }
-    // Stores the piece that was still inside the window when the figure ended.
-    if (open) pieces.push_back(std::move(current));
+    // Open figures keep their two ends, even where these happen to meet.
+    if (fig.closed) RejoinAtStart(runs, dashed);
+    for (const StrokeRun& run : runs) pieces.push_back(MakePiece(run));
   }
   return pieces;
 }
